In the song title parser, the shared step that cuts a part off the end of a title takes three separate indexes, with the opening character wedged between them. Its callers repeat values that are already implied by the kind of part, so two swapped positions would still compile and quietly give a wrong stem or part. Let each caller state only where the title is cut and what kind of part follows, and keep the rules for dropping brackets and dashes in one place. Every title must still come apart into exactly the same stem and parts as today.

TakeEnd is the one place where a part leaves the title, and its signature makes the callers do most of the work. It takes partStart, restEnd, opening and partEnd, in that order, so three arguments are std::size_t and the char sits between the second and the third. PeelBracket passes i + 1, i and text.size() - 1, PeelDash passes *dash + 1, *dash and text.size(), and the two tail peelers pass the same word start twice, followed by ' ' and text.size(). If someone swaps partStart and restEnd, the compiler has nothing to object to.

These numbers are not independent. There is one cut position in every call, and the opening character already decides the rest. A bracket or a dash stands at the cut and belongs to neither side, so the part begins one character later. A tail begins at the cut itself, because its marker word is kept in the part. Only a bracket has a closing character to leave out, and that is the last character of text. So I reduce the signature to text, cut and opening, and derive both ends of the part inside TakeEnd.

I considered a small wrapper for the two tail peelers, since their calls differ only in the word they start from. That would shorten two calls but leave the index arithmetic in PeelBracket and PeelDash, and it would add a second way to cut. Having each peeler build its own part and pass it in is also possible, but then the bracket and dash rules stay spread over the peelers. Deriving the range from opening covers the four calls with one rule, and opening has to be passed anyway because it is stored in Peeled.

The trimming of the rest can become simpler in the same step. Today rest is a trimmed std::u32string, and each trailing comma or colon leads to another substr and another TrimmedBlanks call that builds a new string. The loop really removes any trailing run of commas, colons and blanks. I can say that directly on a std::u32string_view with remove_suffix, using IsBlank, which PeelDash already calls. One TrimmedBlanks call afterwards takes care of blanks at the front. TrimmedBlanks is declared as trimming what IsBlank accepts, so both forms agree on what a blank is.

Take "Lighthouse, Pt. 2", which has 17 characters and its marker at index 12. The present call is TakeEnd(text, 12, 12, ' ', 17). The rest is first trimmed to "Lighthouse,", the loop then reduces it to "Lighthouse", and the part is "Pt. 2". The new call is TakeEnd(text, 12, ' '). The view before the cut is "Lighthouse, ", from which the loop drops the blank and then the comma, and the part stays "Pt. 2" because a tail loses nothing at either end.

For "Home (Live (2011))", with 18 characters, PeelBracket finds the matching opener at index 5. Today it passes 6, 5, '(' and 17, which gives the part "Live (2011)" and the rest "Home". With the new signature it passes 5 and '('. The view from the cut is "(Live (2011))", and removing one character at each end gives the same part. An empty pair of brackets is safe too, because the view then holds the opener and the closer, and removing both leaves an empty part.

Two details need care. If the rest is empty, as for "(Intro)" with its cut at 0, the function must return std::nullopt before it touches text, so the title remains a stem. Also, part and rest are now views into text, so the Peeled value has to own its copy before text is assigned. The assignment itself is safe, because TrimmedBlanks returns a new string before text is overwritten.

The matching and search planning code calls ParseTitle and compares what comes back, so a changed stem would change matches. Tests should therefore pin the stem, the opening and the part text for a bracket, a dash, a part number and a featuring tail. A stem that ends in mixed commas, colons and blanks before its part, such as "Home , : (Live)", is worth a case, with "Home" expected as the stem. "(Intro)" should stay whole.

@@ -35,22 +35,28 @@
 // Besides '-', any character that TypographicStandIn maps to '-' counts as a dash.
 bool IsDash(char32_t c) { return c == '-' || TypographicStandIn(c) == '-'; }
 
-// Takes the part that `text` now ends with off it, when what is left is not empty.
-std::optional<Peeled> TakeEnd(std::u32string& text, std::size_t partStart,
-                              std::size_t restEnd, char opening, std::size_t partEnd) {
-  // restEnd lies just before the opening bracket or the dash, so the rest never includes it.
-  std::u32string rest = TrimmedBlanks(std::u32string_view(text).substr(0, restEnd));
-  // Loops so that every trailing comma and colon goes; "Lighthouse, Pt. 2" leaves the stem
-  // "Lighthouse".
-  while (!rest.empty() && (rest.back() == ',' || rest.back() == ':')) {
-    rest = TrimmedBlanks(std::u32string_view(rest).substr(0, rest.size() - 1));
-  }
-  std::u32string part = TrimmedBlanks(std::u32string_view(text).substr(partStart, partEnd - partStart));
+// Cuts `text` at index `cut` and takes the part that follows off it, when what is left is not
+// empty. `opening` is the part's TitlePart::opening and decides where the part begins and ends.
+std::optional<Peeled> TakeEnd(std::u32string& text, std::size_t cut, char opening) {
+  std::u32string_view part = std::u32string_view(text).substr(cut);
+  // An opening bracket or a dash stands at the cut and belongs to neither side; a tail (' ')
+  // begins there with its marker word, which the part keeps.
+  if (opening != ' ') part.remove_prefix(1);
+  // Only a bracket has a closer, and it is the last character of text.
+  if (opening != ' ' && opening != '-') part.remove_suffix(1);
+  std::u32string_view rest = std::u32string_view(text).substr(0, cut);
+  // Every trailing comma and colon goes, with the blanks around it; "Lighthouse, Pt. 2" leaves
+  // the stem "Lighthouse".
+  while (!rest.empty() && (rest.back() == ',' || rest.back() == ':' || IsBlank(rest.back()))) {
+    rest.remove_suffix(1);
+  }
   // When nothing would be left, text stays untouched and no part is returned, which is how
   // "(Intro)" stays a stem.
   if (rest.empty()) return std::nullopt;
-  text = std::move(rest);
-  return Peeled{opening, std::move(part)};
+  // part and rest are views into text, so text is overwritten last.
+  Peeled peeled{opening, TrimmedBlanks(part)};
+  text = TrimmedBlanks(rest);
+  return peeled;
 }
 
 // "Title (Live)", "Title [Remix]", "Title {Demo}": the bracket that closes the title.
@@ -65,9 +71,7 @@
   for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == text.back()) ++depth;
     if (text[i] == opening && --depth == 0) {
-      // The part runs from just after the opener up to the closer, and the rest ends before the
-      // opener.
-      return TakeEnd(text, i + 1, i, static_cast<char>(opening), text.size() - 1);
+      return TakeEnd(text, i, static_cast<char>(opening));
     }
   }
   return std::nullopt;
@@ -88,7 +92,7 @@
   }
   if (!dash) return std::nullopt;
   // The part keeps everything after the dash, including any brackets, and the rest drops the dash.
-  return TakeEnd(text, *dash + 1, *dash, '-', text.size());
+  return TakeEnd(text, *dash, '-');
 }
 
 struct WordAt {
@@ -131,7 +135,7 @@
   }
   // The part starts at the marker, so its text is "Pt. 2"; TakeEnd strips the comma the rest would
   // end with.
-  return TakeEnd(text, marker.start, marker.start, ' ', text.size());
+  return TakeEnd(text, marker.start, ' ');
 }
 
 // "Title feat. Someone", "Title featuring Someone": never the first word, never "ft.", which
@@ -148,7 +152,7 @@
       word += text[at] < 0x80 ? static_cast<char>(LowerCase(text[at])) : '?';
     }
     if (word == "feat." || word == "featuring") {
-      return TakeEnd(text, words[i].start, words[i].start, ' ', text.size());
+      return TakeEnd(text, words[i].start, ' ');
     }
   }
   return std::nullopt;
